The inbound flood benchmark reports what the main thread pays per delivered frame only as an average over the whole run. A single update that hands over a large backlog, or one that stalls, vanishes in that figure, yet such an update is what a player would see as a hitch. For each receive buffer size, the benchmark should also show how the cost of single updates that deliver frames is spread: a typical one, a near-worst one and the worst, plus how many frames the worst one carried. The existing figures and benchmark names must keep their meaning.

The main thread's cost in this benchmark is a single accumulated duration. The frame lambda takes t0, sends the bus's update event and adds the elapsed time to delivering. After the loop that sum is converted to deliverNs, and the script's count is read into frames, so the main thread's side of the result is a total time and a total number of frames.

That is the right input for an average cost per frame, and the comment at the top compares that average with a plain Lua call. It says nothing about how the time falls on single updates. In a game the cost of an update comes out of one rendered frame, so one long update hurts even when the average over thousands of updates looks fine.

An example shows how completely the average can hide this. Suppose 100 updates deliver frames, 99 of them cost 100 us and carry 900 frames each, and one costs 5000 us and carries 45000 frames. The total is 14900 us over 134100 frames, which is about 111 ns per frame. A perfectly even run of 100 us per 900 frames also gives about 111 ns per frame, so the present code cannot tell the two runs apart.

With per-update samples, the first run reports a median of 100 us, a 99th percentile of 100 us, a maximum of 5000 us and 45000 frames in the slowest update. The even run reports 100 us for all three costs and 900 frames. The difference that matters to a player is then in the output.

The frame count of the slowest update is there because a long update has two quite different explanations. If the same 5000 us came with only 900 frames, the cause would not be a backlog but something slow inside the delivery, perhaps a collector step or the operating system taking the thread away. The cost alone would leave the reader guessing, and one more number separates the two cases.

The samples have to be restricted to updates that delivered something. The connector's worker sleeps 10 ms between receives, while the benchmark's loop probably turns many times in that span, so most updates find nothing waiting. If they were sampled too, the median would describe an idle dispatch and the 99th percentile would be diluted as well. DeliveringUpdates therefore compares the script's count after the update with the previous value and ignores the update when the two are equal.

Reading count after every send is extra work, so it must stay out of the measured span. The lambda stores the elapsed time in took before it reads the global, and delivering still adds exactly that span. I keep one handle to the global table for the whole run, because asking the environment for a new one on each turn would create and drop a reference every time. The read may occasionally trigger a little collector work of its own, but probably too little to matter next to hundreds of callbacks.

An alternative is to have the Lua callback take timestamps itself. That would put a clock call into every frame and distort the very cost that is compared with the plain Lua call. Another is to keep only a running maximum, which is cheaper, but a lone maximum on a desktop system is often just scheduler noise. With the median and the 99th percentile beside it, a reader can judge whether the maximum is an outlier or part of a trend.

The warm-up needs care. Frames delivered while the pipe fills are not part of the measurement, and the script sets count back to 0 before the timed loop starts. Restart drops the collected updates and sets the remembered count to 0 at the same point. Without that second step, the first unsigned difference after the reset would be computed against a larger old value and would wrap to an enormous frame count.

The quantiles use the nearest-rank rule on the samples sorted by cost, so every reported value is the cost of an update that really happened. For 300 samples the 99th percentile is the 297th smallest, at index 296, which leaves three costlier updates above it. For a percentage of 100 the rule lands on the last element, so the maximum needs no code of its own. When no update delivers anything, each of the new counters is 0 instead of an access to an empty vector.

The sorting happens in Report, which runs after the elapsed seconds, the frame count and the delivery time have been taken, so it cannot leak into the existing figures. Storing a sample costs one push into a vector, also outside the timed span. The number of samples is reported as well, because a 99th percentile over a few dozen updates is hardly more than the maximum, and the reader should be able to notice that.

A benchmark has no assertions, so what I would check by hand are relations between the counters. The median must not exceed the 99th percentile, and that must not exceed the maximum. The frames in the slowest update must not exceed the total delivered, and a run that delivers frames must show at least one sample. The benchmark's name and arguments stay as they are, so selecting it by name works as before, and the only visible difference is the additional counters.

@@ -7,12 +7,21 @@
 // which hands the received bodies to the callback, over the frames it delivered) stands beside
 // the least a script pays for the same: BM_PlainLuaCall_Baseline, a Lua loop that makes a fresh
 // 64-byte string and calls the same callback with it.
+//
+// An average hides the one long update that costs the game a frame, so the updates that delivered
+// anything are also looked at one by one: update_us_p50, update_us_p99 and update_us_max are the
+// costs of single updates, frames_in_slowest_update tells a backlog (many frames) from a stall
+// (few), and delivering_updates is the number of updates behind these figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/net/bindings.h"
 #include "content/net/connector.h"
@@ -26,6 +35,53 @@
 namespace {
 
 constexpr int kBody = 64;
+
+// The updates that handed at least one frame to the callback, each with its cost on the main
+// thread and the frames it delivered. Updates that found nothing waiting are left out: the loop
+// turns many times per worker pass, and the idle turns would pull the quantiles towards zero.
+class DeliveringUpdates {
+public:
+    // Takes one update: its time in the send, and the script's count of frames after it.
+    void Add(std::chrono::steady_clock::duration took, std::uint64_t countAfter) {
+        if (countAfter == count_) return;
+        updates_.push_back(
+            {std::chrono::duration<double, std::micro>(took).count(), countAfter - count_});
+        count_ = countAfter;
+    }
+
+    // Forgets the updates so far. Goes with the script setting its count back to 0.
+    void Restart() {
+        updates_.clear();
+        count_ = 0;
+    }
+
+    // Sorts the updates by cost and sets their counters; all are 0 when no update delivered.
+    void Report(benchmark::State& state) {
+        std::sort(updates_.begin(), updates_.end(),
+                  [](const OneUpdate& a, const OneUpdate& b) { return a.us < b.us; });
+        const OneUpdate slowest = updates_.empty() ? OneUpdate{} : updates_.back();
+        state.counters["delivering_updates"] = static_cast<double>(updates_.size());
+        state.counters["update_us_p50"] = CostAt(50);
+        state.counters["update_us_p99"] = CostAt(99);
+        state.counters["update_us_max"] = CostAt(100);
+        state.counters["frames_in_slowest_update"] = static_cast<double>(slowest.frames);
+    }
+
+private:
+    struct OneUpdate {
+        double us = 0;
+        std::uint64_t frames = 0;
+    };
+
+    // The nearest-rank quantile of the sorted costs, for a percentage from 1 to 100.
+    double CostAt(std::size_t percent) const {
+        if (updates_.empty()) return 0.0;
+        return updates_[(updates_.size() * percent + 99) / 100 - 1].us;
+    }
+
+    std::vector<OneUpdate> updates_;
+    std::uint64_t count_ = 0;  // the script's count after the last update taken
+};
 
 void BM_ConnectorFlood_LuaCallback(benchmark::State& state) {
     const int bufferSize = static_cast<int>(state.range(0));
@@ -46,12 +102,16 @@
                          std::to_string(bufferSize) + ") c:Connect('127.0.0.1', " +
                          std::to_string(server.Port()) + ")",
                      "bench");
+        const script::Table globals = env.Global();
         std::chrono::steady_clock::duration delivering{};
+        DeliveringUpdates updates;
         auto frame = [&] {
             vorne::TimerManager::Update(0.1f, 0.1f);
             const auto t0 = std::chrono::steady_clock::now();
             vorne::EventManager::Send(vorne::EventEnum::update);
-            delivering += std::chrono::steady_clock::now() - t0;
+            const auto took = std::chrono::steady_clock::now() - t0;
+            delivering += took;
+            updates.Add(took, globals.Get<std::uint64_t>("count"));  // outside the timed span
             env.ReleaseDropped();
         };
         while (c->State() == vorne::Connector::SocketState::connecting) frame();
@@ -66,6 +126,7 @@
             frame();
         env.RunChunk("count = 0", "bench");
         delivering = {};
+        updates.Restart();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             // One iteration: about a second of frames at the app's pace of work (no frame cap).
@@ -78,6 +139,7 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames = env.Global().Get<std::uint64_t>("count");
         deliverNs = std::chrono::duration<double, std::nano>(delivering).count();
+        updates.Report(state);
         env.RunChunk("c:Close()", "bench");
     }
     vorne::EventManager::Dispose();
